randomParams and render have grown into long functions that do several unrelated jobs inline. The desk colour, the paper format, the placement in the frame, the push over an edge and the pen and coin on an empty desk all sit between other steps. It is hard to adjust one without reading the rest, and nothing warns that the order of random draws decides what a seed produces. Please separate these jobs into clearly named steps and state the ordering rule. Every seed must still give the same parameters and image, since tests and benchmarks use fixed seeds.

The code in randomParams is a sequence of decisions that all draw from one std::mt19937. Some decisions take one line, such as deskVariant, while others take a whole block. The desk colour is a switch with four cases, the paper format is an if chain nested inside another switch, and the placement is a retry loop followed by a second loop that pushes the object towards an edge. Someone who wants to change the Letter share has to find it three levels deep.

render has the same problem in its last branch. When the object is EmptyDesk, the else block creates its own generator, computes a pixel density and draws a stroke and a disc. That is a small drawing routine in its own right, and it hides how short the structure of render is: draw the desk, add an object or clutter, then call finish.

The less obvious weakness is the draw order. Because all the settings share one engine, a single additional u(rng) in the desk colour shifts the paper size, the camera and the placement that follow. The comment above the engine explains how seed and object are mixed, but it says nothing about this. With the blocks inline, the dependency is easy to miss, so I want it stated where the engine is created.

My plan is to give each of the five long blocks a function in the unnamed namespace: pickDeskColor, pickPageSize, placeInFrame, pushTowardsEdge and drawClutter. The first four take Params& and the engine by reference. randomQrText already works this way: it receives std::mt19937& and creates the distributions it needs locally. Following it keeps the file consistent and needs nothing in the header.

The engine has to be passed by reference. A copy would restart the sequence at the call site, and the caller would then repeat draws that the helper had already used. Each helper creates its own uniform_real_distribution over 0 to 1. The usual standard libraries keep no state in that distribution between calls, so a fresh one returns the same value as the shared u would for the same engine state.

I considered giving each group its own engine, seeded from seed plus a group number. That would remove the ordering dependency altogether, but it would also change the scene behind every existing seed. Benchmarks and the virtual camera use fixed seeds, for example 11 for the virtual camera, and tests hold detections to an IoU above 0.97 on rendered scenes. A structural cleanup should not move those, so I keep one engine and document the rule instead.

I also considered having the helpers return values, such as a cv::Vec3b for the desk colour. The switch over p.desk has no default case, so a value outside the enum leaves the colour already in Params. A returning function would need an invented fallback at its end. Writing into Params& keeps the present behaviour without that question.

As an example for the desk colour, take a Light desk with a first draw of 0.5. Then g is 165 + 30, which is 195, and the first channel is 195. If the second channel receives a draw of 0.5 it becomes 189, and if the third receives 0.4 it becomes 185. pickDeskColor holds the same expressions, so it gives the same three numbers. C++ does not fix which constructor argument is evaluated first, and I leave that as it is, because forcing an order could change colours on some compilers.

For the paper format, a draw of 0.6 is not below 0.5 but is below 0.7, so the page is Letter, 215.9 by 279.4 mm. If the next draw is 0.1, which is below 0.2, the sides are swapped to 279.4 by 215.9. pickPageSize makes those two draws in that order. The switch over object stays in randomParams, because it decides whether a format is drawn at all, and a Card must keep its fixed 85.6 by 54.0 without consuming a draw.

The placement deserves more care. The spans are computed once before the loop, from the field width at that moment, and they are not recomputed when every 20th failure widens the field by 6%. That may look like an oversight, but recomputing them would change the centres of objects that need many tries. The expression for spanX also multiplies and divides by p.width, which looks redundant, yet simplifying it could alter the last bit of the result. Both go into placeInFrame unchanged.

With a width of 1280, a height of 960 and a field of 420 mm, spanX is 210 and spanY is 157.5. If the two draws give 0.75 for x and 0.5 for y, the centre is (52.5, 0), now as before. For that frame the margin is 12.8 pixels, and the push over the edge stops once the overshoot reaches 11.52 pixels or after 400 steps.

The condition for the push stays in randomParams: the object is not an EmptyDesk and a draw falls below 0.125. Keeping it there shows the one-in-eight chance beside the call, and && still skips the draw for an empty desk. That draw must also come after placeInFrame has finished, because the number of draws used by the loop varies with the number of tries. pushTowardsEdge then makes one more draw, for the direction.

drawClutter differs from the others because it has its own engine, seeded from p.seed, so it needs only the image and a const Params&. At 4 pixels per millimetre it still draws a stroke 560 pixels long and 36 thick, and a disc of radius 48. The stroke and the disc remain plain pixel shapes that ignore tilt. Projecting them onto the desk would be a separate decision, since it changes the picture. The call keeps its place before finish, so light, blur and noise still act on the clutter.

A test should pin down equality rather than plausibility. For each Object value and a range of seeds, it should compare the fields of randomParams with values recorded beforehand on the same toolchain, and do the same for a rendered empty desk. The fields drawn last, such as centerMm, are the most useful to compare, because a missing or additional draw anywhere earlier almost certainly shows up there. The header comment that places the corner projection's use in randomParams also needs adjusting, because that work now sits in the placement helpers.

@@ -4,7 +4,7 @@
  * setting from a generator seeded by seed and object, so equal inputs give equal parameters.
  * render turns Params into an image plus ground truth (corners, size, aspect, QR texts) using the
  * desk, texture, compositing and finishing routines. objectCorners projects the object rectangle
- * through deskToImage; both the placement in randomParams and the truth corners in render rely on
+ * through deskToImage; both the placement helpers and the truth corners in render rely on
  * it. quadIoU compares two quadrilaterals, and flatObject rectifies the true object region.
  */
 #include "scene/Scene.h"
@@ -40,6 +40,49 @@
     return out;
 }
 
+// Draws the main desk colour to suit p.desk, which must be set already.
+void pickDeskColor(Params& p, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    switch (p.desk) {
+        case Desk::Light: {
+            const int g = 165 + int(u(rng) * 60);
+            // The other channels fall a little below the first: g = 200 keeps the first channel at
+            // 200, and the second and third are at most 12 and 25 lower.
+            p.deskColor = cv::Vec3b(uchar(g), uchar(g - u(rng) * 12), uchar(g - u(rng) * 25));
+            break;
+        }
+        case Desk::Dark: {
+            const int g = 20 + int(u(rng) * 55);
+            p.deskColor = cv::Vec3b(uchar(g), uchar(g + u(rng) * 8), uchar(g + u(rng) * 10));
+            break;
+        }
+        case Desk::Wood:
+            p.deskColor = cv::Vec3b(uchar(150 + u(rng) * 70), uchar(95 + u(rng) * 60),
+                                    uchar(50 + u(rng) * 50));
+            break;
+        case Desk::Pattern:
+            p.deskColor = cv::Vec3b(uchar(u(rng) * 255), uchar(u(rng) * 255), uchar(u(rng) * 255));
+            break;
+    }
+}
+
+// Draws a paper format and its orientation for the page-like objects.
+void pickPageSize(Params& p, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double s = u(rng);
+    if (s < 0.5)
+        p.objectWidthMm = 210, p.objectHeightMm = 297;  // A4
+    else if (s < 0.7)
+        p.objectWidthMm = 215.9, p.objectHeightMm = 279.4;  // Letter
+    else if (s < 0.85)
+        p.objectWidthMm = 148, p.objectHeightMm = 210;  // A5
+    else
+        p.objectWidthMm = 176, p.objectHeightMm = 250;  // B5
+    // One page in five is turned to landscape.
+    if (u(rng) < 0.2)
+        std::swap(p.objectWidthMm, p.objectHeightMm);
+}
+
 // How far the object pokes out of the frame, in pixels (0 when fully inside with the margin).
 double overshoot(const Params& p, double margin) {
     double worst = 0;
@@ -53,6 +96,37 @@
     return worst;
 }
 
+// Draws centres until the whole object lies inside the frame, zooming out when it does not fit.
+// Size, rotation and camera must be set already.
+void placeInFrame(Params& p, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double spanX = p.width * p.fieldWidthMm / p.width * 0.5,
+                 spanY = spanX * p.height / p.width;
+    // Centres are drawn within half the field width across and the matching share of the height.
+    // The margin is 1% of the image width.
+    const double margin = p.width * 0.01;
+    // Up to 200 tries. Every 20th failure widens the field by 6%, which makes the object smaller
+    // in the image; after all ten widenings the field has grown by 1.06^10, about 1.79. If no try
+    // fits, the last centre is kept.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        p.centerMm = cv::Point2d((u(rng) - 0.5) * spanX, (u(rng) - 0.5) * spanY);
+        if (overshoot(p, margin) <= 0)
+            break;
+        if (attempt % 20 == 19)
+            p.fieldWidthMm *= 1.06;  // the object does not fit: zoom out
+    }
+}
+
+// Moves the object in 0.5 mm steps in a random direction. It stops when a corner is past the frame
+// by limit pixels or after 400 steps (200 mm). For a 1280 px wide image, limit is about 11.5 px.
+void pushTowardsEdge(Params& p, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double dir = u(rng) * 2 * CV_PI;
+    const double limit = 0.03 * std::max(p.width, p.height) * 0.3;
+    for (int i = 0; i < 400 && overshoot(p, 0) < limit; ++i)
+        p.centerMm += cv::Point2d(std::cos(dir), std::sin(dir)) * 0.5;
+}
+
 std::string randomQrText(std::mt19937& rng) {
     // kind picks one of four text shapes; len gives 4 to 40.
     std::uniform_int_distribution<int> kind(0, 3), len(4, 40), digit(0, 9), letter(0, 25);
@@ -84,11 +158,34 @@
     return s;
 }
 
+// An empty desk is rarely empty: a pen and a coin, neither of them a page. The generator is
+// seeded from p.seed alone, so the clutter does not depend on the draws in randomParams.
+void drawClutter(cv::Mat& rgb, const Params& p) {
+    std::mt19937 rng(p.seed * 40503u + 17u);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double ppm = focalPixels(p) / p.cameraHeightMm;
+    // 60% of empty desks get a stroke 140 mm long, and 50% get a disc of 12 mm radius.
+    if (u(rng) < 0.6) {
+        const cv::Point a(int(u(rng) * p.width), int(u(rng) * p.height));
+        const double ang = u(rng) * CV_PI;
+        const cv::Point b =
+            a + cv::Point(int(140 * ppm * std::cos(ang)), int(140 * ppm * std::sin(ang)));
+        cv::line(rgb, a, b, cv::Scalar(30, 40, 120), std::max(1, int(9 * ppm)), cv::LINE_AA);
+    }
+    if (u(rng) < 0.5) {
+        const cv::Point c(int(u(rng) * p.width), int(u(rng) * p.height));
+        cv::circle(rgb, c, std::max(1, int(12 * ppm)), cv::Scalar(190, 160, 90), cv::FILLED,
+                   cv::LINE_AA);
+    }
+}
+
 }  // namespace
 
 Params randomParams(Object object, uint32_t seed, int width, int height) {
     // Mixes seed and object into the engine seed, so each object type gets its own sequence for
     // the same seed. The arithmetic wraps modulo 2^32.
+    // All steps below, helpers included, draw from this one engine. Their order and their number
+    // of draws decide what a seed means: one draw more or less shifts every setting after it.
     std::mt19937 rng(seed * 2654435761u + uint32_t(object) * 97u + 1u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Params p;
@@ -102,27 +199,7 @@
     p.desk = d < 0.35 ? Desk::Light : d < 0.55 ? Desk::Dark : d < 0.8 ? Desk::Wood : Desk::Pattern;
     // deskVariant lies in 0 to 5.
     p.deskVariant = int(u(rng) * 6);
-    switch (p.desk) {
-        case Desk::Light: {
-            const int g = 165 + int(u(rng) * 60);
-            // The other channels fall a little below the first: g = 200 keeps the first channel at
-            // 200, and the second and third are at most 12 and 25 lower.
-            p.deskColor = cv::Vec3b(uchar(g), uchar(g - u(rng) * 12), uchar(g - u(rng) * 25));
-            break;
-        }
-        case Desk::Dark: {
-            const int g = 20 + int(u(rng) * 55);
-            p.deskColor = cv::Vec3b(uchar(g), uchar(g + u(rng) * 8), uchar(g + u(rng) * 10));
-            break;
-        }
-        case Desk::Wood:
-            p.deskColor = cv::Vec3b(uchar(150 + u(rng) * 70), uchar(95 + u(rng) * 60),
-                                    uchar(50 + u(rng) * 50));
-            break;
-        case Desk::Pattern:
-            p.deskColor = cv::Vec3b(uchar(u(rng) * 255), uchar(u(rng) * 255), uchar(u(rng) * 255));
-            break;
-    }
+    pickDeskColor(p, rng);
 
     // Cards take the fixed ID-1 size, and the three page-like objects draw a paper format. Any
     // other value keeps the sizes already in Params.
@@ -132,20 +209,9 @@
             break;
         case Object::Document:
         case Object::QrSheet:
-        case Object::EmptyDesk: {
-            const double s = u(rng);
-            if (s < 0.5)
-                p.objectWidthMm = 210, p.objectHeightMm = 297;  // A4
-            else if (s < 0.7)
-                p.objectWidthMm = 215.9, p.objectHeightMm = 279.4;  // Letter
-            else if (s < 0.85)
-                p.objectWidthMm = 148, p.objectHeightMm = 210;  // A5
-            else
-                p.objectWidthMm = 176, p.objectHeightMm = 250;  // B5
-            // One page in five is turned to landscape.
-            if (u(rng) < 0.2)
-                std::swap(p.objectWidthMm, p.objectHeightMm);
-        }
+        case Object::EmptyDesk:
+            pickPageSize(p, rng);
+            break;
     }
     if (u(rng) < 0.12) {
         // Tinted paper appears in 12% of scenes. Otherwise the paper is near white, with g from
@@ -190,30 +256,9 @@
     p.dropShadow = 0.12 * u(rng);
 
     // Place the object: inside the frame, or in one photo out of eight slightly cut by an edge.
-    const double spanX = p.width * p.fieldWidthMm / p.width * 0.5,
-                 spanY = spanX * p.height / p.width;
-    // Centres are drawn within half the field width across and the matching share of the height.
-    // The margin is 1% of the image width.
-    const double margin = p.width * 0.01;
-    // Up to 200 tries. Every 20th failure widens the field by 6%, which makes the object smaller
-    // in the image; after all ten widenings the field has grown by 1.06^10, about 1.79. If no try
-    // fits, the last centre is kept.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        p.centerMm = cv::Point2d((u(rng) - 0.5) * spanX, (u(rng) - 0.5) * spanY);
-        if (overshoot(p, margin) <= 0)
-            break;
-        if (attempt % 20 == 19)
-            p.fieldWidthMm *= 1.06;  // the object does not fit: zoom out
-    }
-    // In one in eight non-empty scenes, the object moves in 0.5 mm steps in a random direction. It
-    // stops when a corner is past the frame by limit pixels or after 400 steps (200 mm). For a
-    // 1280 px wide image, limit is about 11.5 px.
-    if (object != Object::EmptyDesk && u(rng) < 0.125) {
-        const double dir = u(rng) * 2 * CV_PI;
-        const double limit = 0.03 * std::max(p.width, p.height) * 0.3;
-        for (int i = 0; i < 400 && overshoot(p, 0) < limit; ++i)
-            p.centerMm += cv::Point2d(std::cos(dir), std::sin(dir)) * 0.5;
-    }
+    placeInFrame(p, rng);
+    if (object != Object::EmptyDesk && u(rng) < 0.125)
+        pushTowardsEdge(p, rng);
     return p;
 }
 
@@ -256,23 +301,7 @@
         if (p.object == Object::QrSheet)
             s.truth.qrTexts = p.qrTexts;
     } else {
-        // An empty desk is rarely empty: a pen and a coin, neither of them a page.
-        std::mt19937 rng(p.seed * 40503u + 17u);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        const double ppm = focalPixels(p) / p.cameraHeightMm;
-        // 60% of empty desks get a stroke 140 mm long, and 50% get a disc of 12 mm radius.
-        if (u(rng) < 0.6) {
-            const cv::Point a(int(u(rng) * p.width), int(u(rng) * p.height));
-            const double ang = u(rng) * CV_PI;
-            const cv::Point b =
-                a + cv::Point(int(140 * ppm * std::cos(ang)), int(140 * ppm * std::sin(ang)));
-            cv::line(s.rgb, a, b, cv::Scalar(30, 40, 120), std::max(1, int(9 * ppm)), cv::LINE_AA);
-        }
-        if (u(rng) < 0.5) {
-            const cv::Point c(int(u(rng) * p.width), int(u(rng) * p.height));
-            cv::circle(s.rgb, c, std::max(1, int(12 * ppm)), cv::Scalar(190, 160, 90), cv::FILLED,
-                       cv::LINE_AA);
-        }
+        drawClutter(s.rgb, p);
     }
     // Applied after the object or the clutter, so it acts on both.
     finish(s.rgb, p);
